When an account is removed while one of its own requests is in progress, changing the password or writing the key envelope answers with the generic internal error and is logged as a server failure. Both should refuse the caller as unauthorized, as they already do for an account that is no longer active, so clients can react properly and the log shows only real faults.

Both change_password and write_envelope open a transaction, call db::lock_user_row for the caller's id and then compare the returned row with what the request expects. A row whose status is not "active" leads to a rollback and ApiError::unauthorized(). A row that no longer exists never reaches that comparison, because lock_user_row raises the account's revision and fails with the database error no_row when there is no such account. That error is not an ApiError, so it goes through internal_error, which logs it and answers 500. The caller was authenticated earlier in the request, so the gap is the time between that check and the lock.

The two routes need the same rule: the account must still exist and be active, otherwise the answer is 401 after a rollback. I put that rule into one helper, lock_active_account, which both routes call in place of the bare lock. Each route keeps only its own condition: the password hash comparison in one, the generation comparison in the other. Their rollbacks stay, because those refusals also rest on a row that another device may have committed without a sync yet. The helper's own refusal rolls back first for the same reason.

To detect a missing row I run an UPDATE that sets revision to itself and look at the number of rows it changed. It takes the write lock and leaves the value alone, so lock_user_row still adds the only increment. A plain SELECT would be simpler, but on PostgreSQL the row could be deleted between that SELECT and the lock, and the same error would come back. Catching the failure of lock_user_row is the other option. However, co_await is not allowed inside a catch handler, so the rollback would need a flag carried out of it, and no_row would have to be told apart from other database errors that must remain 500. The cost of my choice is one more small statement per write.

Take a password change whose account row disappears while the new password is being hashed. At present lock_user_row throws no_row and the client gets 500. With the helper, the UPDATE reports 0 rows, the transaction rolls back and the client gets 401. Now take an active account with revision 7 and key_generation 4. An envelope write expecting 3 gets the conflict carrying 4 both before and after, and the revision is still 7 after the rollback. A write expecting 4 stores generation 5 and leaves revision 8 in both versions.

A test should delete the account row after the caller has been built, call each of the two routes with an otherwise valid body, and expect 401 from both. It should also check that a successful write raises the revision by exactly one, since the extra UPDATE touches that column. The cases of an inactive account, a changed password and a stale generation should keep their present answers.

@@ -48,6 +48,21 @@
   co_return ok_response();
 }
 
+// The caller's account row, locked until `tx` ends. An account removed or locked since the
+// request was authenticated is refused, once the rollback has waited for the log's sync.
+asio::awaitable<db::User> lock_active_account(db::Transaction& tx, const Caller& caller) {
+  // Takes the row's write lock and changes nothing, so that a missing row is told by the count
+  // and cannot go missing before lock_user_row, which fails on one.
+  const std::uint64_t held = co_await tx.execute(
+      "UPDATE vn_users SET revision=revision WHERE id=$1", caller.user.id);
+  if (held != 0) {
+    db::User locked = co_await db::lock_user_row(tx, caller.user.id);
+    if (locked.status == "active") co_return locked;
+  }
+  co_await tx.rollback();
+  throw ApiError::unauthorized();
+}
+
 asio::awaitable<http::Response> change_password(RequestContext& ctx) {
   AppState& state = *ctx.state;
   const Caller& caller = ctx.caller;
@@ -62,11 +77,10 @@
   const std::string hash = co_await hash_for_request(std::string(get_json_str(body, "new_password")));
 
   db::Transaction tx = co_await state.pool.begin();
-  const db::User locked = co_await db::lock_user_row(tx, caller.user.id);
-  // A password changed meanwhile, or an account locked meanwhile, ends this change. The
-  // refusal rests on the row as another device may have committed it with no sync yet: the
-  // rollback waits for that sync.
-  if (locked.pass != caller.user.pass || locked.status != "active") {
+  const db::User locked = co_await lock_active_account(tx, caller);
+  // A password changed meanwhile ends this change. The refusal rests on the row as another
+  // device may have committed it with no sync yet: the rollback waits for that sync.
+  if (locked.pass != caller.user.pass) {
     co_await tx.rollback();
     throw ApiError::unauthorized();
   }
@@ -113,14 +127,10 @@
   check_input([&] { security::validate_envelope(body); });
 
   db::Transaction tx = co_await state.pool.begin();
-  const db::User locked = co_await db::lock_user_row(tx, caller.user.id);
+  const db::User locked = co_await lock_active_account(tx, caller);
   // A refusal rolls back the lock's revision increment, so that a 409 leaves no trace, and is
   // answered once the rollback has waited for the log's sync: the generation it tells may be
   // another device's commit that has no sync yet.
-  if (locked.status != "active") {
-    co_await tx.rollback();
-    throw ApiError::unauthorized();
-  }
   if (locked.key_generation != expected) {
     co_await tx.rollback();
     throw ApiError::conflict(locked.key_generation);
